When a GIFT bank has a `//` comment line inside a question, the line numbers that the reader reports are too small. A bad answer weight after such a comment is reported on an earlier line, sometimes on the comment itself. A question that follows a `$CATEGORY:` line with a comment in between also gets the wrong line. Teachers use these numbers to find the faulty place in their own file, so errors and questions should carry the line where they really stand, comments counted. Question texts, answers, error messages and banks without comments should read as they do today.

The read loop counts every source line in `line`, but it skips a line that starts with `//` before anything reaches the chunk. For the kept lines it appends the raw text to `chunk.Text`, and it stores only one number, `chunk.Line`, which is the source line of the first kept line. From then on, the chunk no longer records where a comment stood.

`Question` later turns an offset back into a line by adding the newlines before that offset to the starting line. This is correct only when the kept lines are consecutive in the source. Each comment dropped between the start of the chunk and the offset makes the result one too small. The weight error has the same flaw, because it adds the newlines inside `block` to `blockLine`. The category branch makes the same assumption in another form: it passes `chunk.Line + 1` for whatever follows the `$CATEGORY:` line.

Take a bank whose line 1 is `::Sum:: 2+2 {`, line 2 is `=4`, line 3 is `// a near miss`, line 4 is `~%abc%5` and line 5 is `}`. The weight `abc` does not parse, so the reader fails with `the weight in "%abc%5" is not %number%`. Today `blockLine` is 2 and there is one newline in the block before the `~`, so the error line is 3, which is the comment. With the source line of each kept line stored, the chunk holds the numbers 1, 2, 4 and 5. Two newlines come before the `~` in the chunk, so the lookup takes the third number and reports 4.

The category case needs no error to go wrong. With `$CATEGORY: algebra` on line 1, `// warm-up` on line 2 and `Pick one {=a ~b}` on line 3, the question gets `q.Line` 2 today. When the rest of the chunk keeps its own line numbers, `q.Line` becomes 3. The result struct carries this `Line` with every question, next to `ErrorLine` for a malformed bank, so the value leaves the reader even when the bank is fine.

The shortest idea would be to keep an empty line in `chunk.Text` wherever a comment stood, so that counting newlines works again. I reject it because the chunk's text is also the source of the question text. A comment in the middle of a question would then leave a blank line in the text that the student reads, and in a format that keeps line breaks it would probably show. The text has to stay exactly what it is now, so the line information belongs beside the text and not inside it.

I therefore replace the single `Line` in `TChunk` with `Lines`, a vector holding one source line number per kept line. An `Add` method appends the text, its newline and the number together, so the vector and the text cannot get out of step. `LineAt` counts the newlines before an offset, which gives the index of the kept line, and reads the source line from the vector. The newline count stays as the mechanism, but it now selects an entry instead of being added to a start.

`Question` then takes the whole chunk instead of a view and a number. Its local `s` is a view of all of `chunk.Text`, so an offset in `s` is also an offset in the chunk, and no base has to be added. I keep the local name `lineAt` as a thin wrapper around the chunk's method, so that the places which already convert an offset this way need no change of their own. `q.Line` becomes `lineAt(0)`, which for an ordinary chunk is the same first kept line as before.

For the category branch I need the chunk without its first line. `AfterFirstLine` cuts the text after the first newline and drops the first number along with it. Today's check also trims the remaining text to see whether anything is left. That trim is no longer needed, because a blank line ends the chunk in the read loop before it could be stored, so every stored line has some content. If there are fewer than two lines, the result is empty and no question is read, as happens now.

The weight error is the one place that counts newlines in `block` instead of in `s`. Since `block` begins at `blockStart` in the chunk, the marker at index `at` of the block is at `blockStart + at` in the chunk, and `lineAt` can take that sum directly. This holds as long as nothing shortens the front of `block` after `blockStart` is found. Trimming blanks at its end or cutting general feedback off its tail moves no marker, and I note this in the comment there, because the sum depends on it.

The limits need some care. The old lambda clamps the offset to the size of the text, and `LineAt` does the same. Because the text ends with a newline, an offset at its very end would count one newline more than there are kept lines before the last, so I also clamp the index to the last entry. An empty chunk returns 0, although `Chunk` already returns early on a blank text and should never pass one on.

Comments that come before the first kept line of a chunk are harmless today, because `chunk.Line` is only set when the first line is kept. The same holds afterwards, since the first `Add` records the current `line`. Without any comment inside a chunk, the stored numbers are consecutive, so the lookup gives the same result as adding the count to the start. CRLF files behave the same too, because the `\r` is removed before the line is stored.

A test should pin down both examples above with their exact numbers: 4 for the weight error and 3 for the question after the category. It should add a case with two comments before the bad weight, since the shift grows with each one, and an error located before the comment, which must not move. One more case should check that the text of a question with a comment in its middle is the same as that of the question without it, so that a later change does not solve the counting by putting blank lines into the text.

@@ -49,9 +49,38 @@
   return out;
 }
 
+// Consecutive lines of the bank up to a blank one, comment lines left out.
 struct TChunk {
-  std::string Text;
-  int Line = 0;
+  std::string Text;        // the kept lines, each with a '\n' after it
+  std::vector<int> Lines;  // for each line of Text, its line in the bank, counted from 1
+
+  void Add(std::string_view text, int line) {
+    Text.append(text);
+    Text += '\n';
+    Lines.push_back(line);
+  }
+
+  // The line in the bank of the character at an offset of Text.
+  int LineAt(size_t at) const {
+    // The newlines before the offset tell which kept line it is in, and Lines tells where that
+    // line stands in the bank. For example, when the bank's line 3 is a comment and lines 1, 2
+    // and 4 are kept, an offset after two newlines is on line 4. An offset past the end counts
+    // as the last line.
+    if (Lines.empty()) return 0;
+    const auto end = Text.begin() + static_cast<long>(std::min(at, Text.size()));
+    const auto index = static_cast<size_t>(std::count(Text.begin(), end, '\n'));
+    return Lines[std::min(index, Lines.size() - 1)];
+  }
+
+  // The chunk without its first line, empty when there is no other.
+  TChunk AfterFirstLine() const {
+    TChunk rest;
+    if (Lines.size() > 1) {
+      rest.Text = Text.substr(Text.find('\n') + 1);
+      rest.Lines.assign(Lines.begin() + 1, Lines.end());
+    }
+    return rest;
+  }
 };
 
 class TGiftReader {
@@ -81,10 +110,9 @@
         chunk = {};
         continue;
       }
-      // The chunk's line is the source line of its first kept line, counted from 1.
-      if (chunk.Text.empty()) chunk.Line = line;
-      // The untrimmed line is kept so that lineAt in Question can count newlines from chunk.Line.
-      chunk.Text += std::string(raw) + "\n";
+      // The line is kept untrimmed, together with its number: the comments dropped above make the
+      // numbers within a chunk skip.
+      chunk.Add(raw, line);
     }
     // Flushes the last chunk when the bank does not end with a blank line.
     Chunk(chunk);
@@ -95,7 +123,7 @@
 
  private:
   // A chunk starting with "$CATEGORY:" sets the category for every later question. The rest of
-  // that chunk, if any, is read as a question one line further down.
+  // that chunk, if any, is read as a question that starts at the next kept line.
   void Chunk(const TChunk& chunk) {
     if (Failed() || TrimBlanks(chunk.Text).empty()) return;
     std::string_view text = chunk.Text;
@@ -104,24 +132,20 @@
       // Offset 10 is the length of "$CATEGORY:".
       FCategory = SplitCategoryPath(TrimBlanks(std::string_view(head).substr(10)));
       FInCategory = true;
-      const size_t next = text.find('\n');
-      if (next != std::string_view::npos && !TrimBlanks(text.substr(next + 1)).empty()) {
-        Question(text.substr(next + 1), chunk.Line + 1);
-      }
+      // No blank line gets into a chunk, so a rest that is not empty has something to read.
+      const TChunk rest = chunk.AfterFirstLine();
+      if (!rest.Text.empty()) Question(rest);
       return;
     }
-    Question(text, chunk.Line);
-  }
-
-  void Question(std::string_view s, int line) {
-    // Turns an offset in s into a source line by counting the newlines before it, with the offset
-    // clamped to s.size().
-    auto lineAt = [&](size_t at) {
-      return line + static_cast<int>(std::count(
-                        s.begin(), s.begin() + static_cast<long>(std::min(at, s.size())), '\n'));
-    };
+    Question(chunk);
+  }
+
+  void Question(const TChunk& chunk) {
+    // s is the whole text of the chunk, so an offset in s is an offset in the chunk as well.
+    const std::string_view s = chunk.Text;
+    auto lineAt = [&](size_t at) { return chunk.LineAt(at); };
     TBankQuestion q;
-    q.Line = line;
+    q.Line = lineAt(0);
     q.Category = FCategory;
     q.InCategory = FInCategory;
     q.Type = "multichoice";
@@ -205,8 +229,9 @@
       double fraction = marker == '=' ? 100.0 : 0.0;
       // A leading "%number%" overrides the default weight: "%-25%x" gives the weight -25 and the
       // answer "x". The whole text between the percent signs must parse as a finite number.
-      // Without a closing '%', last equals first and the parse fails. The error line adds the
-      // newlines in the block before this answer.
+      // Without a closing '%', last equals first and the parse fails. The error line is the line
+      // of the answer's marker: block begins at blockStart in s, and only its end has been cut
+      // since, so the marker stands at blockStart + at.
       if (answer.size() >= 2 && answer[0] == '%') {
         const size_t end = answer.find('%', 1);
         double v = 0;
@@ -215,8 +240,7 @@
         auto [p, ec] = std::from_chars(first, last, v);
         if (end == std::string::npos || ec != std::errc() || p != last || !std::isfinite(v)) {
           return Fail("the weight in \"" + answer.substr(0, 12) + "\" is not %number%",
-                      blockLine + static_cast<int>(std::count(
-                                      block.begin(), block.begin() + static_cast<long>(at), '\n')));
+                      lineAt(blockStart + at));
         }
         fraction = v;
         answer = TrimBlanks(std::string_view(answer).substr(end + 1));
